Line points with finite but extreme pixel coordinates are drawn wrongly. A placeholder value such as 1e300, or a point billions of pixels off the plot, can make a stroke end at the wrong row or make the part of the line inside the plot disappear. Some of these coordinates also do not fit the integer type they are converted to, so the result is undefined. A line that runs from a point on the plot to one far outside it should still show its visible part and reach its near point exactly. Lines with ordinary coordinates must look as they do today.

The existing `drawable` test only asks whether both coordinates are finite. A point at 1e300 is therefore a valid part of the line, and so is one three billion pixels to the right after a deep zoom. The code behind that test then treats these numbers as if they were near the plot. It fails in three ways: conversions to `int` that are out of range, differences of doubles that lose the small operand, and interpolation that starts from the wrong end.

The first failure is in `addSegment`, which computes `static_cast<int>(std::floor(b.x()))` before it limits the result to the last column. For a segment from (10, 50) to (3e9, 80), the value 3e9 does not fit an `int`, so the conversion is undefined. On common x86 hardware it typically yields the smallest `int`. Then `to` is smaller than `from`, the loop never runs, and the whole segment is missing. The constructor makes the same conversion when it stores `brokenColumn_`.

The second failure is in `thinLineRects`. It builds a rectangle from `from` and a height of `std::floor(bottom[i]) - from + 1.0`. With a top of -1e300 and a bottom of 10, that height rounds to 1e300, because the 10 and the 1 are far below the precision of a double of that size. `QRectF::bottom()` then adds the two numbers and gives 0 instead of 11. The stroke ends at the upper edge of the plot, and its visible rows are gone. The rectangles for `resumed` use the same expression and have the same flaw.

The third failure is the interpolation, which always measures from `a`. Take `a` at (4, -1e300) and `b` at (6.5, 40). At `x1` equal to 6.5 the fraction is exactly 1, but -1e300 plus a difference that has rounded to 1e300 is 0, not 40. So the span already has the wrong bottom before any rectangle is built, and fixing `thinLineRects` alone would not bring this line back.

For the conversions and the rectangles I bound each coordinate to 1e9 pixels on either side of the origin before using it. No paint device comes near that size, so a coordinate moved to the bound is still off the plot. The value is also small enough that the distance between the two bounds, 2e9, fits an `int`. This matters in `fillColumnRects`, where the width and height given to `QRect` are differences of two rounded edges. Bounding only to the limits of `int` would make each conversion safe but could still overflow in those subtractions.

I considered applying the bound to the points themselves as they enter `addSegment`, which would be a smaller change. It would bend lines, though. A diagonal whose far end is at (-1e12, -1e12) would keep its slope only if both coordinates happened to be cut by the same ratio, and in general they are not. Rejecting far points in `drawable` is no better, because it would turn them into breaks and remove the stroke that leads towards them. So the segment keeps its true end points, and only the derived columns and rows are bounded.

For the interpolation I measure from `b` when `a` is far out and `b` is not, and from `a` otherwise. In the example above, the height at 6.5 is then 40 plus zero, which is exactly 40. At `x0` equal to 6 the fraction is 0.2, which gives about -2e299. The rectangle for column 6 now starts at -1e9 and has a height of 1000000041, so its bottom is 41 and row 40 is lit as it should be.

An ordinary segment must not change even in the last bit, because a height that falls just below a whole number would move down a row in `std::floor`. That is why I don't switch to a symmetric blend of both ends, which can return slightly less than 5 on a flat line at 5. When neither end is far out, the new expression performs the same operations on the same operands as the present one. The `dx <= 0.0` test also keeps its meaning, since `dx` is still the distance from `a` to `b`.

With the bound in place, the segment to (3e9, 80) gets 1e9 as its last column before the limit to the plot. On a plot of 200 columns starting at 0, `to` becomes 199 and the loop covers columns 10 to 199. A segment that lies completely beyond one side still contributes nothing, because its bounded column stays outside the range and `from` ends up greater than `to`.

`fillColumnRects` needs its own bound even though `thinLineRects` now returns moderate numbers. The depth ribbons pass their own rectangles to it, and those probably come from a different calculation that may contain far coordinates. Rounding happens before the intersection with `visible`, so the intersection comes too late to prevent an overflow. For edges within the bound, the new code calls the same `qRound` on the same value, so those cells stay the same.

One limit remains. If both ends of a segment are far out, the interpolation still starts from `a`, and the heights inside the plot can be off by the rounding error of numbers that large. At a few billion pixels this error is a tiny fraction of a pixel. It only becomes noticeable at magnitudes where neither end says anything precise about the plot. Clipping the segment properly would be more code than this case justifies, and the conversions that follow are safe in any case.

Tests should pin the rectangle for column 6 of the (4, -1e300) to (6.5, 40) line, with its bottom at 41, and a vertical stroke from -1e300 to 10, with its bottom at 11. A segment to x = 3e9 should cover all columns from its start to the last one. A flat line and a gentle slope at ordinary coordinates should give the same rectangles as before. For the fill, painting a rectangle whose top is at -3e9 and whose bottom is inside a small image should colour the rows from the image's top edge down to that bottom.

@@ -12,6 +12,44 @@
 bool drawable(const QPointF& point)
 {
     return std::isfinite(point.x()) && std::isfinite(point.y());
+}
+
+// How far from the origin, in pixels, coordinates are still told apart. No
+// paint device reaches that far, so whatever lies beyond can be taken to lie
+// there; and the distance between two such coordinates still fits an int, as
+// the sizes of a QRect must.
+constexpr double kFarthest = 1e9;
+
+double bounded(double coordinate)
+{
+    return qBound(-kFarthest, coordinate, kFarthest);
+}
+
+bool farOut(const QPointF& point)
+{
+    return std::abs(point.x()) > kFarthest || std::abs(point.y()) > kFarthest;
+}
+
+// The pixel column or row the coordinate lies in.
+int cellAt(double coordinate)
+{
+    return static_cast<int>(std::floor(bounded(coordinate)));
+}
+
+// The pixel edge nearest to the coordinate.
+int edgeAt(double coordinate)
+{
+    return qRound(bounded(coordinate));
+}
+
+// One column wide, from the row top lies in to the row bottom lies in. The
+// rows are bounded first: next to a top of -1e300 the height would lose the
+// bottom altogether.
+QRectF columnRect(int column, double top, double bottom)
+{
+    const double from = cellAt(top);
+    const double to = cellAt(bottom);
+    return QRectF(column, from, 1.0, to - from + 1.0);
 }
 
 } // namespace
@@ -29,7 +67,7 @@
         else if (i == 0 || !drawable(line[i - 1]))
             addSegment(line[i], line[i]);
         if (i + 1 < line.size() && !drawable(line[i + 1]))
-            brokenColumn_ = static_cast<int>(std::floor(line[i].x()));
+            brokenColumn_ = cellAt(line[i].x());
     }
 }
 
@@ -56,9 +94,18 @@
     // The part of segment a-b over each column it crosses.
     if (a.x() > b.x())
         std::swap(a, b);
-    const int from = std::max(static_cast<int>(std::floor(a.x())), left_);
-    const int to = std::min(static_cast<int>(std::floor(b.x())), left_ + count() - 1);
+    const int from = std::max(cellAt(a.x()), left_);
+    const int to = std::min(cellAt(b.x()), left_ + count() - 1);
     const double dx = b.x() - a.x();
+    // Heights are measured from a, unless a alone lies far out: its size
+    // would then swallow the pixels near b, so they are measured from b.
+    const bool fromB = farOut(a) && !farOut(b);
+    const QPointF origin = fromB ? b : a;
+    const QPointF other = fromB ? a : b;
+    const auto yAt = [&origin, &other](double x) {
+        return origin.y() +
+               (x - origin.x()) / (other.x() - origin.x()) * (other.y() - origin.y());
+    };
     for (int column = from; column <= to; ++column) {
         if (dx <= 0.0) {
             add(column, a.y(), b.y());
@@ -66,8 +113,7 @@
         }
         const double x0 = std::max(a.x(), double(column));
         const double x1 = std::min(b.x(), double(column + 1));
-        add(column, a.y() + (x0 - a.x()) / dx * (b.y() - a.y()),
-            a.y() + (x1 - a.x()) / dx * (b.y() - a.y()));
+        add(column, yAt(x0), yAt(x1));
     }
 }
 
@@ -79,13 +125,10 @@
         const auto i = static_cast<size_t>(c);
         if (!covers(i))
             continue;
-        const double from = std::floor(top[i]);
-        rects.append(QRectF(left_ + c, from, 1.0, std::floor(bottom[i]) - from + 1.0));
-    }
-    for (const Extent& extent : resumed) {
-        const double from = std::floor(extent.top);
-        rects.append(QRectF(extent.column, from, 1.0, std::floor(extent.bottom) - from + 1.0));
-    }
+        rects.append(columnRect(left_ + c, top[i], bottom[i]));
+    }
+    for (const Extent& extent : resumed)
+        rects.append(columnRect(extent.column, extent.top, extent.bottom));
     return rects;
 }
 
@@ -117,11 +160,13 @@
     for (size_t f = 0; f < fills.size(); ++f) {
         QVector<QRect>& joined = cells[f];
         for (const QRectF& rect : fills[f].rects) {
-            const int left = qRound(rect.left());
-            const int top = qRound(rect.top());
-            const QRect cell =
-                QRect(left, top, qRound(rect.right()) - left, qRound(rect.bottom()) - top) &
-                visible;
+            // Bounded before the sizes are taken: the cut to what is visible
+            // comes too late for an edge that does not fit an int.
+            const int left = edgeAt(rect.left());
+            const int top = edgeAt(rect.top());
+            const int width = edgeAt(rect.right()) - left;
+            const int height = edgeAt(rect.bottom()) - top;
+            const QRect cell = QRect(left, top, width, height) & visible;
             if (cell.isEmpty())
                 continue;
             box |= cell;
